The legend tests of the ultimate-limit-state picture place the moment-vector row on a 672 x 948 graph only, although the row stands higher on a graph that is square or under 700 pixels high. Please cover its baseline on such graphs and at the 700-pixel limit, so a wrong switch between the two layouts is caught.

The comment at the top of the tests gives hand-worked legend positions for h = 16 and r = 17 on a graph of 672 x 948 pixels, with the moment-vector row at ym = 5r = 85. The legend helper is described with that same size. The legend itself has two layouts, however. A graph whose IPIY differs from IPIX and is at least 700 counts as large and gets ym = 5r, and any other graph gets ym = (38 r) / 10. With only 672 x 948 in use, a mistake in the height limit, in the test for a square graph or in the second formula passes these tests unnoticed.

I vary QWPLOT IPIX and IPIY before calling the legend helper, because the legend reads its graph size from there and the fixture sets both afresh for every test. Extra size parameters on the helper would only repeat what the record already carries. Comparing the drawn row with the ym that legend_places returns is also possible, but then a wrong formula would agree with itself. Literal baselines worked out by hand keep the check independent, as the opening comment already does for 672 x 948.

The useful sizes sit at the edges of the condition. For 672 x 700 the graph is just large, so the baseline is 5 * 17 = 85. For 672 x 699 it is one pixel too low, and 38 * 17 = 646 divided by 10 in integers gives 64. A graph of 672 x 463 is well below the limit and also gives 64. A graph of 700 x 700 reaches the height but is square, so it gives 64 as well and pins down the other half of the condition.

I check only the y of the text "Richtung des einwirkenden Momentenvektors". The documented difference concerns the baseline, and I have no statement about the horizontal places on other graph sizes, so an expected x there would be a guess. The helper's comment has to name QWPLOT instead of one fixed size, and the opening comment should give the second value, 64, beside 85.

@@ -1,7 +1,8 @@
 // The ultimate-limit-state picture: the strain texts, the legend rows of the fibre block, the moment
 // vector and the edge strains, and the picture in its fresh results frame with the pause and the layout
 // restored for the stiffness diagrams. Legend positions worked out by hand for h = 16 (w = 8, row unit
-// r = 17) on a graph of 672 x 948 pixels: x0 = 136, x1 = 344, the moment-vector row at ym = 5r = 85.
+// r = 17) on a graph of 672 x 948 pixels: x0 = 136, x1 = 344, the moment-vector row at ym = 5r = 85; on a
+// graph that is square or less than 700 pixels high ym = (38 r) / 10 = 64.
 #include "plots/limit_state_picture.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
 
 class LimitStateLegend : public talvor::testing::PlotTest {
   protected:
-    // The legend of the ultimate-limit-state picture on a graph of 672 x 948 pixels.
+    // The legend of the ultimate-limit-state picture on a graph of QWPLOT IPIX x IPIY pixels (672 x 948
+    // unless the test sets another size).
     void legend(int NV, int NFAS, int NDHN, float ALFA) {
         const double v[] = {0.0};
         graphics::Series s{{}, Vec<const double>(v, 1), Vec<const double>(v, 1), 1};
@@ -118,6 +120,25 @@
     for (float ALFA : {0.0f, -0.3f}) {
         legend(0, 0, 0, ALFA);
         EXPECT_FALSE(drawn("Richtung des einwirkenden Momentenvektors"));
+    }
+}
+
+// The baseline of the moment-vector row on both sides of the limit between the two layouts.
+TEST_F(LimitStateLegend, MomentVectorRowFollowsTheGraphSize) {
+    const struct {
+        int IPIX, IPIY, ym;
+    } cases[] = {
+        {672, 700, 85},  // the lowest graph that counts as large
+        {672, 699, 64},
+        {672, 463, 64},
+        {700, 700, 64},  // high enough, but square
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.IPIX) + " x " + std::to_string(c.IPIY));
+        QWPLOT.IPIX = c.IPIX;
+        QWPLOT.IPIY = c.IPIY;
+        legend(0, 0, 0, 0.3f);
+        EXPECT_EQ(at("Richtung des einwirkenden Momentenvektors").y, c.ym);
     }
 }
 
